The handshake fuzzer offers a browser's handshake as a starting point so that accepted requests are within reach. However, its relay is never told the host name that those starts send, so they are refused and the checks on accepted responses hardly run. Let the input also choose among several relay settings, with starts for a page behind a proxy and for localhost. A completed start should get the verdict its settings call for, accepted requests should meet the handshake's documented conditions, and broader settings should turn no admitted request away. Leading bytes 0 to 3 should keep their meaning; larger ones may change theirs.

The fuzz target builds one relay for every input: the path "/chat", the extra origin "https://chat.example", and no host names. The starts in `kStarts` that contain a request all send `Host: relay:8080`. `WebSocketHandshake` documents that Host is checked before anything else. It must be an address, "localhost", one of the names given, or the host of an extra origin, and "relay" is none of these for the relay that the target builds.

So the last start, which carries an upgrade, version 13, a sample key and `Origin: http://relay:8080`, is refused however the fuzzer ends it. Appending a second Host field does not help, because `Value` joins repeated fields with a comma and the result still names no known host. The only way left to an accepted verdict is probably the empty start, from which the fuzzer would have to produce a whole handshake, a valid key included. The comment at the top says that accepted requests are within reach, and in practice they are not.

This matters because the branch for `Verdict::Accepted` in `CheckDecision` is the most demanding one. It compares the Sec-WebSocket-Accept value with `AcceptValue` and makes sure that no body follows the 101 response. A target that almost never enters this branch gives little assurance about it, and nothing in its behaviour shows that, since a refusal passes its own checks.

The smallest remedy would be to pass "relay" as a host name and leave the rest alone. That would make the last start acceptable, but it would give up the configuration that runs today, in which an unknown host has to be turned away. Both sides of the Host rule deserve exercise, so I prefer that the input choose. I define three settings: the present one with only the extra origin, one with only the name "relay", and one with the extra origin and two names.

The choice has to come from somewhere in the input. A separate byte would shift everything behind it and give any saved input another meaning. Instead I take it from the leading byte, which already picks the start: the remainder by the number of starts picks the start, and the quotient, reduced modulo the number of settings, picks the settings. Values 0 to 3 then still give the same start with the same settings as now. Values from 4 upwards can mean something else, which is acceptable for fuzzer inputs because every byte sequence remains a valid input.

I also add two starts. One is a page served behind a proxy that adds TLS, with `Host: chat.example` and the matching https origin, so the extra origin is exercised in both of its roles, as an allowed origin and as a source of an allowed host. The other uses `localhost:8080` for both Host and origin, which the handshake should admit under any of the three settings. With six starts and three settings there are 18 combinations, and a single byte covers them all.

With known starts and known settings, the expected verdict is known too, so I record it next to each start as one flag per settings entry. The request without upgrade fields and the handshake without Origin are accepted by none. The relay's own page is accepted by the two settings that name "relay", the proxied page by the two that list its origin, and localhost by all three. I considered computing these flags from Host and Origin, but that would rewrite the rule under test inside the test, and a mistake could then be shared by both. A small table is easier to review.

The expectation holds only when the fuzzer has added nothing but the empty line that ends the head. I recognise that case by `outcome.used` being at most two bytes longer than the start, since the empty line is either LF or CR LF. Any real extra field needs more bytes than that. Bytes behind the head do not matter, because `used` stops at the empty line. The empty start never triggers the comparison, as no complete request fits in two bytes. Comparing the appended bytes with CR LF directly would be wrong for that start: empty lines before a request line are skipped, so a full handshake could follow them.

For example, take the leading byte 3, a count byte 0, a size byte 0, and then CR LF. Today this gives the relay page's handshake against a relay without host names, which is refused, and the target is satisfied with any well-formed refusal. In the new scheme, 3 modulo 6 is 3 and 3 divided by 6 is 0, so the start and the settings are the same. The table now says that this combination must not be accepted, so the refusal itself is checked.

Now take the leading byte 9 with the same remainder. Today 9 modulo 4 is 1, so the input becomes a plain request for the chat path with no upgrade, which cannot be accepted. In the new scheme, 9 modulo 6 is 3 and 9 divided by 6 is 1, so the relay page's handshake meets a relay that knows the name "relay". The expected verdict is accepted, and the checks on the 101 response run on a real one.

Once accepted handshakes are common, and the fuzzer mutates around them, I want the target to catch one that is accepted wrongly. `CheckDecision` currently looks only at the response in that case. I add the conditions that the handshake documents: a GET over HTTP/1.1 for the chat path, the upgrade tokens, version 13, a key that `IsValidKey` takes, and the presence of an Origin. For the version I ask for the token rather than for an exact value, so that the check does not depend on how a repeated field is treated. These checks run before the accept value is computed, so the key is known to exist when it is dereferenced there.

I do not repeat the origin comparison for arbitrary requests. The documentation mentions comparison without regard to case for the extra origins, and a second implementation here could disagree over such details without any defect in the program. The table covers origins for the known starts.

For mutated requests there is a relation that needs no second implementation. Host names and extra origins can only admit more, and the last settings entry contains everything that the other two hold. A request that one of them accepts, or leaves alone because it is for another path, must therefore get the same verdict from the last entry. A refused request is excluded, because wider settings may rightly admit it. This relies on the last entry staying a superset, so the comment on the table has to say so for whoever extends it.

To build a relay from a settings entry in both places, I use a short helper that constructs the handshake and asks for its decision. It constructs one object per call, as the target does today for each input whose head is complete, and a second one only when the request is not refused. What still needs checking is a run over one input for each of the 18 leading values, ended by CR LF, which should pass against the handshake as it is documented.

@@ -3,7 +3,10 @@
 // nor what is read from the head, a finished head keeps its promises (within 8 KiB,
 // ending in a line end), and the handshake's answer is a well-formed
 // response whose status matches its verdict. Inputs may start from a
-// browser's handshake, so that accepted ones are within the fuzzer's reach.
+// browser's handshake and pick the settings of the relay that it reaches, so
+// that accepted ones are within the fuzzer's reach. A start that is only
+// ended gets the verdict known for it, an accepted request is a handshake in
+// every part, and wider settings turn away nothing that narrower ones let in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,14 +33,49 @@
   }
 }
 
-constexpr std::string_view kStarts[] = {
-    "",
-    "GET /chat HTTP/1.1\r\nHost: relay:8080\r\n",
-    "GET /chat HTTP/1.1\r\nHost: relay:8080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n",
-    "GET /chat HTTP/1.1\r\nHost: relay:8080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-    "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-    "Origin: http://relay:8080\r\n",
+// What a relay is told about the names it is reached by.
+struct Settings {
+  std::vector<std::string> extraOrigins;
+  std::vector<std::string> hostNames;
+};
+
+// The last one holds everything that the others hold.
+constexpr std::size_t kSettingsCount = 3;
+const Settings kSettings[kSettingsCount] = {
+    {{"https://chat.example"}, {}},
+    {{}, {"relay"}},
+    {{"https://chat.example"}, {"relay", "relay.local"}},
+};
+
+struct Start {
+  std::string_view bytes;
+  // For each of kSettings, whether the start is accepted once an empty line
+  // ends it.
+  bool accepted[kSettingsCount];
+};
+
+constexpr Start kStarts[] = {
+    {"", {false, false, false}},
+    {"GET /chat HTTP/1.1\r\nHost: relay:8080\r\n", {false, false, false}},
+    // No Origin, so no browser.
+    {"GET /chat HTTP/1.1\r\nHost: relay:8080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n",
+     {false, false, false}},
+    // The relay's own page.
+    {"GET /chat HTTP/1.1\r\nHost: relay:8080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+     "Origin: http://relay:8080\r\n",
+     {false, true, true}},
+    // A page behind a proxy that adds TLS and passes Host on.
+    {"GET /chat HTTP/1.1\r\nHost: chat.example\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+     "Origin: https://chat.example\r\n",
+     {true, false, true}},
+    // A browser on the relay's own machine.
+    {"GET /chat HTTP/1.1\r\nHost: localhost:8080\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+     "Origin: http://localhost:8080\r\n",
+     {true, true, true}},
 };
 
 // Parses the bytes received in pieces of the given sizes, as views of what
@@ -79,6 +117,23 @@
   return true;
 }
 
+nb::WebSocketHandshake::Decision Decide(const Settings& settings,
+                                        const nb::HttpRequestHead& head) {
+  return nb::WebSocketHandshake("/chat", settings.extraOrigins, settings.hostNames).Decide(head);
+}
+
+// What an accepted head must hold, whatever the settings.
+void CheckHandshake(const nb::HttpRequestHead& head) {
+  Check(head.Method() == "GET" && head.MinorVersion() == 1, "accepted no GET over HTTP/1.1");
+  Check(head.Path() == "/chat", "accepted on another path");
+  Check(head.HasToken("Connection", "Upgrade") && head.HasToken("Upgrade", "websocket"),
+        "accepted without an upgrade to websocket");
+  Check(head.HasToken("Sec-WebSocket-Version", "13"), "accepted without version 13");
+  const auto key = head.Value("Sec-WebSocket-Key");
+  Check(key.has_value() && nb::WebSocketHandshake::IsValidKey(*key), "accepted without a key");
+  Check(head.Value("Origin").has_value(), "accepted without an origin");
+}
+
 void CheckDecision(const nb::HttpRequestHead& head, const nb::WebSocketHandshake::Decision& d) {
   if (d.verdict == Verdict::NotWebSocket) {
     Check(d.status == 0 && d.response.empty(), "not a handshake, yet an answer");
@@ -92,6 +147,7 @@
   const std::string_view headPart = std::string_view(d.response).substr(0, end + 2);
   Check(headPart.find("Content-Security-Policy: ") != std::string_view::npos, "no policy");
   if (d.verdict == Verdict::Accepted) {
+    CheckHandshake(head);
     Check(d.status == 101, "accepted without 101");
     const std::string accept =
         "\r\nSec-WebSocket-Accept: " +
@@ -109,12 +165,16 @@
 
 }  // namespace
 
-// Input: a byte that picks the start, a count byte, that many piece sizes
-// (1..256 each), then the rest of the request.
+// Input: a byte that picks the start (its remainder by their number) and the
+// settings (its quotient), a count byte, that many piece sizes (1..256 each),
+// then the rest of the request.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   auto next = [&](std::uint8_t fallback) { return at < size ? data[at++] : fallback; };
-  std::string bytes(kStarts[next(0) % std::size(kStarts)]);
+  const std::size_t pick = next(0);
+  const Start& start = kStarts[pick % std::size(kStarts)];
+  const std::size_t settings = pick / std::size(kStarts) % kSettingsCount;
+  std::string bytes(start.bytes);
   const std::size_t count = next(0) % 16u + 1u;
   std::vector<std::size_t> pieces;
   for (std::size_t i = 0; i < count; ++i) pieces.push_back(std::size_t{next(0)} + 1u);
@@ -145,7 +205,17 @@
   Check(bytes[outcome.used - 1] == '\n', "the head does not end at a line end");
   Check(SameContents(head, inViews) && SameContents(head, inBuffer), "pieces gave another head");
 
-  const nb::WebSocketHandshake handshake("/chat", {"https://chat.example"});
-  CheckDecision(head, handshake.Decide(head));
+  const nb::WebSocketHandshake::Decision decision = Decide(kSettings[settings], head);
+  CheckDecision(head, decision);
+  // At most two bytes after the start: they are the empty line that ends it.
+  if (outcome.used <= start.bytes.size() + 2) {
+    Check((decision.verdict == Verdict::Accepted) == start.accepted[settings],
+          "a start got another verdict than its settings give");
+  }
+  // A refused request may be let in by wider settings; any other verdict stays.
+  if (decision.verdict != Verdict::Refused) {
+    Check(Decide(kSettings[kSettingsCount - 1], head).verdict == decision.verdict,
+          "wider settings changed the verdict on a request let in");
+  }
   return 0;
 }
